The support photo row promises that a picked photo either goes to the server exactly as it is or is first turned into an acceptable JPEG of limited size. The picker tests only ever pick small JPEGs, and they check no more than the content type of the first upload. A photo sent oversized, in the wrong format or damaged would go unnoticed. Please cover picks of PNGs and of photos over the side limit, photos that should go untouched, and a pick that mixes these with an unreadable picture, checking what the server receives.

The test helper jpeg() builds a single-colour picture and hands it to a QImageWriter whose format is fixed to "jpeg". Whatever size a test asks for, the result is a JPEG. That is enough for picks where the format does not matter, but a test cannot obtain a PNG from this helper, and a PNG is the simplest photo that the support desk does not accept as it is.

The contract I want to pin down is stated by SupportImagePicker. It brings photos to JPEG or WebP, at most 2,000,000 bytes, with the longer side at most 1600 pixels. Photos that already fit go byte for byte, and every other one is decoded, scaled where needed and written as a JPEG. This splits picked photos into two groups, and the tests should tell the two groups apart at the server.

Today the pick test compares the content-type header of the first upload with image/jpeg, and it compares the bytes kept in the list with the picked bytes in first. It does not look at the body of the request. If the picker kept the right bytes for the thumbnail but posted others, both checks would still pass. The second upload's request is not examined in that place either.

The header alone is a weak witness. Take a JPEG of 2000 by 1000 that is posted without any scaling: its header says image/jpeg, which is also what a correctly scaled photo says. The present style of check accepts both. Comparing the decoded size of the body separates them, because the correct upload measures 1600 by 800 and the faulty one still measures 2000 by 1000.

For the helper I generalise the writer step into encoded(), which takes the format as a third argument, and keep jpeg() as a short function that calls it with "jpeg". Existing callers therefore compile as before and get the same bytes. Changing the signature of jpeg() itself, with a format parameter at the end, would also work, but a call such as jpeg(300, 200, "png") would read as a contradiction.

Several checks now need the recorded uploads, so I put the query for the attachments route into posted(), next to the other private helpers of the test class. It returns the RecordedRequest objects rather than only their bodies, since the tests look at the header as well. It stays a plain query without waiting. Each caller first lets the pick run to its end, so no upload of that pick is still on its way when the list is read.

In the existing pick test I keep the content-type check and add three more: exactly two requests arrived, the first body equals first, and the second body decodes to 300 by 400. The last one matters for the order. The two photos have different shapes, so a swap of the uploads shows up as a wrong size, although both would still be called image/jpeg and the ids would still be up-1 and up-2.

The new cases for single photos are data-driven, because the steps are the same and only the photo differs. A JPEG of 1600 by 800 sits exactly on the side limit and has to arrive unchanged. A JPEG of 1601 by 1601 is one pixel over and has to arrive as 1600 by 1600. Together these two rows fix the limit from both sides, so that an off-by-one comparison in either direction fails.

The other rows cover the remaining shapes. The wide JPEG of 2000 by 1000 becomes 1600 by 800, and the tall one of 1000 by 2000 becomes 800 by 1600, so the bound must follow the longer side and not always the width. The PNG of 300 by 200 needs a new format but no scaling. Its expected size stays 300 by 200, which also catches code that would enlarge a small photo up to the limit.

For each row I check the declared type and also the type that sniffImageMime() reads from the body. A PNG posted under the label image/jpeg would pass the first check and fail the second. The file is always named photo.jpg, even when it holds a PNG, so a picker that trusted the suffix would be caught too. The asPicked column then says whether the body must equal the picked bytes or must differ from them.

Type and size still leave one hole: a re-encoding that writes a blank picture of the right dimensions. I therefore compare the colour of one pixel before and after. The test picture has a single colour, so one pixel is representative. JPEG is lossy, and the re-encoded rows start from a picture that may itself be a JPEG, so I allow a margin of 8 per channel instead of demanding equality. That is far from what a black or white picture would give.

The thumbnail deserves a check in these cases as well. For a photo that fits, the kept bytes and the posted bytes are the same thing, so the present comparison cannot say which of the two the list holds. The private uploadAll() receives PickedImage values, which carry only the prepared bytes and their type. The list should therefore hold what was posted, and I compare the stored bytes with the request body.

One more test mixes the groups in a single pick: a PNG cut to its first 20 bytes, a PNG of 1000 by 2000 and a JPEG of 400 by 300. Twenty bytes contain the PNG signature but not a whole first chunk, so the type can be recognised while the picture cannot be decoded. That differs from a plain text file. It should be refused with the unsupported message, and the other two should arrive in the order picked, the first as 800 by 1600 and the second byte for byte.

I use literal sizes such as 1600 instead of SupportImagePicker::kMaxSide. A test built on the constant would follow it silently if somebody changed the limit, whereas the limit is part of what the support desk accepts. I include the header of SupportImagePicker directly because the test now calls sniffImageMime() itself. The work stays inside the tests, and the opening comment has to mention the new subject so that it still describes what is covered.

@@ -1,4 +1,5 @@
 // The photo row of a support message against the fake back-end: a pick with an unusable file,
+// photos that are sent as picked and photos that are re-encoded first,
 // the limit of three, removal during an upload, leaving the screen during an upload, upload
 // failures; the gallery tile's box; the message fields' cap; and the support picture's
 // refusal of addresses that are not http(s), its fetch without the session's headers and its
@@ -11,6 +12,7 @@
 #include "core/network/http_client.h"
 #include "core/services/translations.h"
 #include "core/widgets/app_snack_bar.h"
+#include "features/support/data/support_image_picker.h"
 #include "features/support/widgets/support_attachment_picker.h"
 #include "features/support/widgets/support_picture.h"
 #include "features/support/widgets/support_view_rules.h"
@@ -35,7 +37,8 @@
 
 // Encodes a single-colour picture in memory, so the tests work with real image bytes of a known
 // size. Callers rely on the size: 64 by 48 is later compared with what SupportPicture decoded.
-QByteArray jpeg(int width, int height)
+// `format` is a format name of Qt's image writers, such as "jpeg" or "png".
+QByteArray encoded(int width, int height, const QByteArray &format)
 {
     QImage image(width, height, QImage::Format_RGB32);
     // A QImage made from a size alone has undefined pixels, so without the fill the encoded bytes
@@ -45,9 +48,15 @@
     buffer.open(QIODevice::WriteOnly);
     // The format is named because a QBuffer has no file suffix from which the writer could derive
     // it.
-    QImageWriter writer(&buffer, "jpeg");
+    QImageWriter writer(&buffer, format);
     writer.write(image);
     return buffer.data();
+}
+
+// The usual photo of these tests: a type that the support desk takes as it is.
+QByteArray jpeg(int width, int height)
+{
+    return encoded(width, height, "jpeg");
 }
 
 // Answers a pick from `files` without opening a dialog. Nothing in the coroutine suspends, so the
@@ -150,6 +159,12 @@
             for (const QJsonValue &id : r.json().toObject().value("ids").toArray())
                 ids.append(id.toString());
         return ids;
+    }
+
+    // The photos sent so far, in order of arrival, as the server received them.
+    QList<RecordedRequest> posted() const
+    {
+        return m_server.backend().requestsTo("POST", "/support/attachments");
     }
 
 private slots:
@@ -212,8 +227,13 @@
         // The picked file's own bytes stay with the uploaded photo, so its thumbnail can be drawn
         // without a download.
         QCOMPARE(list.items().first().bytes, std::optional<QByteArray>(first));
-        QCOMPARE(backend().requestsTo("POST", "/support/attachments").first().header("content-type"),
-                 QByteArray("image/jpeg"));
+        // The first photo already fits, so the server gets the very bytes of the file. The two
+        // photos differ in shape, so the size of the second one shows that the order was kept.
+        const QList<RecordedRequest> sent = posted();
+        QCOMPARE(int(sent.size()), 2);
+        QCOMPARE(sent.at(0).header("content-type"), QByteArray("image/jpeg"));
+        QCOMPARE(sent.at(0).body, first);
+        QCOMPARE(QImage::fromData(sent.at(1).body).size(), QSize(300, 400));
         // One room left: the add tile stays and asks for one photo.
         QVERIFY(picker.showAddTile());
         QVERIFY(picker.addEnabled());
@@ -227,6 +247,83 @@
         // Two uploaded photos and this one make three, the limit, so the add tile goes.
         list.set(list.items() + QList<SupportAttachment>{attachment("x")});
         QVERIFY(!picker.showAddTile());
+    }
+
+    // A photo that fits is sent as picked. A PNG is re-encoded for its type and a large JPEG for
+    // its size: the longer side is held at 1600, the other follows the ratio, and a small photo
+    // is not enlarged.
+    void photosAreMadeToFitBeforeTheUpload_data()
+    {
+        QTest::addColumn<QByteArray>("picked");
+        QTest::addColumn<QSize>("sentSize");
+        QTest::addColumn<bool>("asPicked");
+        // These two rows hold the limit from both sides.
+        QTest::newRow("JPEG at the limit") << jpeg(1600, 800) << QSize(1600, 800) << true;
+        QTest::newRow("JPEG one over") << jpeg(1601, 1601) << QSize(1600, 1600) << false;
+        QTest::newRow("wide JPEG") << jpeg(2000, 1000) << QSize(1600, 800) << false;
+        QTest::newRow("tall JPEG") << jpeg(1000, 2000) << QSize(800, 1600) << false;
+        QTest::newRow("small PNG") << encoded(300, 200, "png") << QSize(300, 200) << false;
+    }
+    void photosAreMadeToFitBeforeTheUpload()
+    {
+        QFETCH(QByteArray, picked);
+        QFETCH(QSize, sentSize);
+        QFETCH(bool, asPicked);
+        serveUploads(0);
+        auto platform = std::make_shared<FakePicker>();
+        // The PNG gets this name too, so its type has to be told from the content.
+        platform->files = QList<QUrl>{file("photo.jpg", picked)};
+        SupportAttachmentList list;
+        QObject view;
+        SupportAttachmentPickerState picker(m_server.client(), platform);
+        picker.setList(&list);
+        picker.setView(&view);
+        awaitTask(picker.runAdd());
+        QVERIFY(!AppSnackBar::instance().isShown());
+        const QList<RecordedRequest> sent = posted();
+        QCOMPARE(int(sent.size()), 1);
+        const QByteArray body = sent.first().body;
+        // The header alone would not notice a PNG that is merely labelled as a JPEG.
+        QCOMPARE(sent.first().header("content-type"), QByteArray("image/jpeg"));
+        QCOMPARE(sniffImageMime(body), std::optional<QString>(QStringLiteral("image/jpeg")));
+        QCOMPARE(body == picked, asPicked);
+        const QImage arrived = QImage::fromData(body);
+        QCOMPARE(arrived.size(), sentSize);
+        // The picture has one colour, so one pixel tells it from a blank one. JPEG keeps colours
+        // only roughly, hence the margin.
+        const QColor before = QImage::fromData(picked).pixelColor(0, 0);
+        const QColor after = arrived.pixelColor(0, 0);
+        QVERIFY(qAbs(before.red() - after.red()) <= 8);
+        QVERIFY(qAbs(before.green() - after.green()) <= 8);
+        QVERIFY(qAbs(before.blue() - after.blue()) <= 8);
+        // The thumbnail is drawn from what was sent, not from the file.
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.items().first().bytes, std::optional<QByteArray>(body));
+    }
+
+    // A broken PNG, a large PNG and a JPEG that fits in one pick: the first is refused, the other
+    // two arrive in the order picked although only one of them is re-encoded.
+    void aMixedPickKeepsItsOrder()
+    {
+        serveUploads(0);
+        auto platform = std::make_shared<FakePicker>();
+        const QByteArray fitting = jpeg(400, 300);
+        // 20 bytes hold the PNG signature but not the whole first chunk: the type can be
+        // recognised, the picture cannot be decoded.
+        platform->files = QList<QUrl>{file("cut.png", encoded(300, 200, "png").left(20)),
+                                      file("large.png", encoded(1000, 2000, "png")), file("fits.jpg", fitting)};
+        SupportAttachmentList list;
+        QObject view;
+        SupportAttachmentPickerState picker(m_server.client(), platform);
+        picker.setList(&list);
+        picker.setView(&view);
+        awaitTask(picker.runAdd());
+        QCOMPARE(AppSnackBar::instance().text(), text("support.photoUnsupported"));
+        const QList<RecordedRequest> sent = posted();
+        QCOMPARE(int(sent.size()), 2);
+        QCOMPARE(QImage::fromData(sent.at(0).body).size(), QSize(800, 1600));
+        QCOMPARE(sent.at(1).body, fitting);
+        QCOMPARE(list.ids(), (QStringList{"up-1", "up-2"}));
     }
 
     // The full list says so with the limit as plain digits.
